In the move test, a state file that lacks a coordinate is read as if the walker stood at 0 on that axis. A check expecting a position near zero can then pass without any position. A missing coordinate should fail such checks, while a recorded zero still counts as zero.

The helper `at` reads `state["position"].toObject()[axis].toDouble()`. Each step of that chain is forgiving: a missing `position` becomes an empty object, a missing axis becomes a null value, and `toDouble()` without an argument turns that into 0. However, 0 is also a perfectly good coordinate, so the caller cannot tell "at the origin" from "nothing was written". A check that expects a value near 0 would pass on an empty state, and so would one that compares two states which both lack the axis.

I make `at` pass a quiet NaN as the default to `toDouble`. Ordered comparisons with NaN are false, and the distance between NaN and any number is NaN, so `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on a missing coordinate. The alternative is an assertion for the key before each use, but that is easy to forget at the next call and makes the scenario longer. A large sentinel number is weaker, because two missing values would still be equal to each other. `std::numeric_limits` already serves `sky_difference` for its no-overlap result, so the approach fits these helpers.

Take an empty `QJsonObject` and the axis `"x"`: the present code gives 0, and the new code gives NaN. With a `position` that holds only `x` equal to 0, `at(state, "x")` is 0 both before and after, while `at(state, "y")` goes from 0 to NaN. A coordinate stored as JSON null is not a double either, so it also becomes NaN.

A short test should pin this down, since the full scenario exercises the missing case only when something is already broken. It needs no server and no program run: it covers a state without a position, a recorded zero, and a position that lacks one axis. The scenario itself probably always gets its coordinates from the program, so I expect its checks to hold as they do now.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A coordinate of the position in a state file; NaN when the file has none,
+// so that a check of it fails instead of taking it for 0.
 double at(const QJsonObject& state, const char* axis)
 {
-    return state["position"].toObject()[axis].toDouble();
+    return state["position"].toObject()[axis].toDouble(
+        std::numeric_limits<double>::quiet_NaN());
 }
 
 // The mean difference of the sky band of two pictures when the second is
@@ -39,6 +42,19 @@
 }
 
 }  // namespace
+
+// A state without a coordinate does not pass for one at the origin.
+TEST(move, missing_coordinate_is_not_zero)
+{
+    EXPECT_TRUE(std::isnan(at(QJsonObject(), "x")));
+
+    QJsonObject position;
+    position["x"] = 0.0;
+    QJsonObject state;
+    state["position"] = position;
+    EXPECT_DOUBLE_EQ(at(state, "x"), 0.0);
+    EXPECT_TRUE(std::isnan(at(state, "y")));
+}
 
 // Wren walks north from ground zero, turns, runs into the house, leaves for
 // gate and comes back with Back.
